The property-set benchmarks measure a single size, 5,000 entries, and print only a time per iteration. That does not show whether the cost per entry holds for small sets or grows for large ones, or how much of a small read is fixed cost. Please run writing, reading and the bare expat parse at a small and a large size as well, keeping 5,000. Each result should also report entries per second and record bytes per second, so that sizes and forms can be compared directly. The entry count should appear in the benchmark names, which therefore change.

MakeSet takes no parameter and its loop runs to a literal 5000, so Write, Read and BareExpat all measure one size. Write and Read are registered with only the `binary` argument, and BareExpat has no argument at all. The output is therefore five results, each a time for one whole record of 5,000 entries. One size cannot separate a fixed cost from a cost per entry. BareExpat, for example, creates a parser in every iteration, and at 5,000 entries that cost is blended into the parse. Growth at larger sizes is equally hidden: the sets keep their entries in a `std::map`, so building one during a read probably costs more per entry as the set grows.

I make the entry count a benchmark argument and pass it to MakeSet. The three benchmarks share one list of sizes, 100, 5,000 and 50,000. Keeping 5,000 preserves the workload measured today. The smallest size brings out the fixed cost of a record or a parser, and the largest shows whether the cost per entry climbs. Sharing the list matters because BareExpat is the baseline for the XML Read, and a baseline at other sizes would be useless.

The sizes are not arbitrary. MakeSet picks the value type with `i % 4`, so a size that is not a multiple of four would shift the mix slightly. With 50 entries, cases 0 and 1 would get 13 entries each and the other two only 12. With 100 entries each type gets 25, with 5,000 each gets 1,250, and with 50,000 each gets 12,500. The mix is then identical at every size, and a difference in cost per entry does not come from a different share of strings or floats. The comment that promises 1,250 entries each is true for one size only, so it has to speak of a quarter instead.

Times per iteration at three sizes are awkward to compare by eye, so each benchmark also reports rates. Google Benchmark derives items per second and bytes per second from totals given after the loop. If a run of Read with 100 entries does 1,000 iterations, the item total is 100,000; the same number of iterations at 5,000 entries gives 5,000,000. Today neither total is set, and a reader has to divide by hand. Entries per second is the figure to use between the XML and binary forms, since both carry the same entries.

Bytes per second answers a different question. Records do not grow exactly in proportion to the entry count, because keys get longer: the last key is `Property99` in the smallest set and `Property49999` in the largest, which is 10 characters against 13. A small drop in entries per second may therefore be only longer text, and the byte rate shows whether it is. It also puts the XML Read next to BareExpat on the same document. It should not be used to rank XML against binary, because their records have different lengths for the same set.

For Write, the record exists only inside the timed loop, so I keep its length in a variable declared before the loop. Writing one more record beforehand just to learn the length would also work, but it repeats a whole write for a number the loop already has. Reading a vector's size is negligible next to writing the record. Read and BareExpat hold their record outside the loop, so they take the length from it afterwards and their timed bodies stay as they are.

I considered the library's `Range` with a multiplier, but it generates intermediate sizes I do not control, and some may not be multiples of four. Its complexity fitting is another option, yet three sizes are few points for a fit, and the two rates are easier to read. `ArgsProduct` crosses the two forms with the size list directly. It does need a Google Benchmark version that has it, which still has to be checked against the version the build uses.

The names change, and that is the visible cost. `Write/binary:0` becomes `Write/binary:0/entries:5000`, and `BareExpat` becomes `BareExpat/entries:5000`. A filter on the old prefix still matches, but it now selects all three sizes, and a script that compares exact names has to use the new ones. The number of results rises from five to fifteen. A full run therefore takes longer, partly because the 50,000-entry set is built again each time the library calls the function, although that happens outside the timed loop.

There is no unit test to extend here; running the program is the check. The run should list sizes 100, 5,000 and 50,000 for both forms of Write and Read and for BareExpat, each with both rates. For any result, the ratio of bytes per second to items per second should equal the record length divided by the entry count. The XML Read and BareExpat should give the same ratio at the same size, because they use the same document.

@@ -1,23 +1,40 @@
-// Writing and reading a 5,000-entry property set in the XML and binary forms,
-// next to a bare expat parse of the same XML document.
+// Writing and reading property sets of several sizes in the XML and binary forms,
+// next to a bare expat parse of the same XML documents. The last argument of each
+// benchmark is the number of entries; the results include entries and record bytes
+// per second, so that sizes can be compared with each other.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/util/JQMemoryRecord.h"
 #include "framework/util/JQPropertySet.h"
 
 namespace {
 
+// The set sizes the three benchmarks run with. The small one brings out the fixed cost of a record
+// or a parser, the large one shows whether the cost per entry grows. Each is a multiple of four, so
+// that the value types MakeSet alternates keep equal shares at every size.
+const std::vector<std::int64_t> kEntryCounts = {100, 5000, 50000};
+
+// Reports the entries and the record bytes handled per second; called after the timed loop. Compare
+// the XML and binary forms by entries: their records differ in length for the same set.
+void ReportRates(benchmark::State& state, std::int64_t entries, std::size_t recordBytes) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(recordBytes));
+}
+
 // Builds the input shared by the three benchmarks: Write times turning the set into a record, Read
 // times parsing such a record back, and BareExpat parses the XML record with handlers that only
 // count elements. The set and the records being read are made before the timed loops.
-cJQRefPtr<cJQPropertySetString> MakeSet() {
+cJQRefPtr<cJQPropertySetString> MakeSet(std::int64_t entries) {
   cJQRefPtr<cJQPropertySetString> set(new cJQPropertySetString());
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < entries; ++i) {
     std::string key = "Property" + std::to_string(i);
-    // The four value types take turns, 1,250 entries each: entry 5 is the float 1.25, entry 6 the
+    // The four value types take turns, a quarter of the entries each: entry 5 is the float 1.25, entry 6 the
     // boolean true (6 % 3 is 0), entry 7 a string whose ampersand has to be escaped in XML.
     switch (i % 4) {
       case 0: set->SetValue(key.c_str(), AnyUint32(static_cast<uint32>(i))); break;
@@ -36,17 +53,22 @@
 }
 
 void Write(benchmark::State& state) {
-  auto set = MakeSet();
+  const std::int64_t entries = state.range(1);
+  auto set = MakeSet(entries);
   const bool binary = state.range(0) != 0;
+  std::size_t recordBytes = 0;
   for (auto _ : state) {
     auto record = Written(*set, binary);
+    recordBytes = record->Bytes().size();
     benchmark::DoNotOptimize(record->Bytes().data());
   }
+  ReportRates(state, entries, recordBytes);
 }
-BENCHMARK(Write)->Arg(0)->Arg(1)->ArgNames({"binary"});
+BENCHMARK(Write)->ArgsProduct({{0, 1}, kEntryCounts})->ArgNames({"binary", "entries"});
 
 void Read(benchmark::State& state) {
-  auto set = MakeSet();
+  const std::int64_t entries = state.range(1);
+  auto set = MakeSet(entries);
   const bool binary = state.range(0) != 0;
   auto record = Written(*set, binary);
   for (auto _ : state) {
@@ -56,11 +78,13 @@
     back->Read(*record, nullptr);
     benchmark::DoNotOptimize(back->GetCount());
   }
+  ReportRates(state, entries, record->Bytes().size());
 }
-BENCHMARK(Read)->Arg(0)->Arg(1)->ArgNames({"binary"});
+BENCHMARK(Read)->ArgsProduct({{0, 1}, kEntryCounts})->ArgNames({"binary", "entries"});
 
 void BareExpat(benchmark::State& state) {
-  auto set = MakeSet();
+  const std::int64_t entries = state.range(0);
+  auto set = MakeSet(entries);
   auto record = Written(*set, false);
   const auto& bytes = record->Bytes();
   for (auto _ : state) {
@@ -79,7 +103,8 @@
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(elements);
   }
+  ReportRates(state, entries, bytes.size());
 }
-BENCHMARK(BareExpat);
+BENCHMARK(BareExpat)->ArgsProduct({kEntryCounts})->ArgNames({"entries"});
 
 }  // namespace
